When a value misses its limit by only a few ten-thousandths, the failure reason prints both numbers alike, for example "connector loss 0.750 dB > 0.750 dB". That reads as a contradiction, and the reader cannot tell why the link failed. Such a reason should show enough decimals, up to six, for the two numbers to differ. Reasons whose numbers already differ at three decimals should keep their present text.

FailureText prints the measured value and the limit with a fixed `%.3f` each, and puts ">" between them, or "<" for return loss. The check itself is held on doubles, so a value can fail by less than the text can show. Link loss is the likeliest case: its header describes it as a sum of event and section losses held against a budget computed from length, connectors and splices, so neither number has any reason to fall on a whole thousandth.

A connector loss of 0.7504 against a limit of 0.75 currently gives "0.750 dB > 0.750 dB". A return loss of 34.9998 against 35 gives "35.000 dB < 35.000 dB". With the new behaviour these read "0.7504 dB > 0.7500 dB" and "34.9998 dB < 35.0000 dB". A loss of 0.912 against 0.75 still gives "0.912 dB > 0.750 dB", because the two numbers already differ at three decimals.

I could simply print more decimals everywhere, but that would lengthen every reason that shows a measured value and change texts that are fine today. The same strings reach the verdict line, the printed reports and the JSON reasons, so I want ordinary ones untouched. Printing the difference as an extra number would need a new phrase in three languages. Choosing the precision per failure needs no new words. I compare the formatted strings rather than testing the difference against a threshold, because rounding decides what the reader sees: 0.7504 and 0.7506 are only 0.0002 apart, yet they already print differently at three decimals. Rounding also preserves order, so once the strings differ, the printed comparison is true.

The search needs an upper bound. Event values are stored as floats, so a measured 0.4 widened to double is about 0.400000006, and chasing that difference would only print conversion noise. I stop at six decimals, and if the numbers still match there, the text falls back to the three decimals it has now, since longer identical numbers would help nobody. Both numbers use the same precision so that they can be compared digit by digit. Bends return before any measured value or limit is formatted, so they are unaffected. The limit shown in a table row is probably formatted separately, and I leave that at its usual precision, because a limit on its own contradicts nothing.

A test should pin the 0.7504 case, the return-loss case with its reversed sign, and a clear failure that keeps three decimals. It should also cover a pair that needs more than four decimals, such as 0.75002 against 0.75, which should read "0.75002 dB > 0.75000 dB", and a pair that matches even at six decimals, which should keep three. Building a LinkFailure directly is enough for all of these, as FailureText needs only the check and its place.

@@ -26,6 +26,22 @@
 bool AtLeast(LimitKind kind) {
     // Return loss is the only minimum, so it flips ">=" in limit texts and "<" in failure texts.
     return kind == LimitKind::kReturnLoss;
+}
+
+// Decimals of the two numbers in a failure text: the usual count, and the most it grows to.
+constexpr int kFailureDecimals = 3;
+constexpr int kMaxFailureDecimals = 6;
+
+// The fewest decimals, from the usual count, at which the measured value and the limit read
+// differently. The strings are compared, not the values, since rounding decides what is read.
+int FailureDecimals(const LimitCheck& check) {
+    for (int decimals = kFailureDecimals; decimals <= kMaxFailureDecimals; ++decimals) {
+        const std::string measured = FormatText("%.*f", decimals, check.measured);
+        const std::string limit = FormatText("%.*f", decimals, check.limit);
+        if (measured != limit) return decimals;
+    }
+    // What is left is the noise of float values; more digits would not explain the failure.
+    return kFailureDecimals;
 }
 
 const TriText& CheckTriText(LimitKind kind) {
@@ -104,9 +120,11 @@
     // For a bend, the measured value and the margin are left out.
     if (c.kind == LimitKind::kBend) return where + ": " + CheckName(c.kind, language);
     // For example, "0.912 dB > 0.750 dB" for a loss, or "28.000 dB < 35.000 dB" for return loss.
+    // A narrow miss gets more decimals, "0.7504 dB > 0.7500 dB", so that the numbers differ.
+    const int decimals = FailureDecimals(c);
     return where + ": " + CheckName(c.kind, language) +
-           FormatText(" %.3f %s %s %.3f %s", c.measured, UnitOf(c.kind), AtLeast(c.kind) ? "<" : ">", c.limit,
-                      UnitOf(c.kind));
+           FormatText(" %.*f %s %s %.*f %s", decimals, c.measured, UnitOf(c.kind), AtLeast(c.kind) ? "<" : ">",
+                      decimals, c.limit, UnitOf(c.kind));
 }
 
 std::string VerdictLine(const LinkJudgement& judgement, UiLanguage language) {
